The headless runner tests hardly exercise scripts read from disk. The only file test runs a script that passes, so no test checks that a script file reports a bad number with the right line and result, or that a script that cannot be read gives exit code 2. Direct runs are only checked for failure, so no test shows that the same lines pass with a correct expectation and fail with a wrong one. Please cover these outcomes, including oversized numbers in a file that starts with a byte order mark, and keep the existing checks.

The fixture's Run helper hands lines straight to ScriptRunner, and ANumberTooLargeFailsItsLine uses it for each of its oversized numbers. For scripts on disk there is only AByteOrderMarkBeforeTheFirstCommandIsSkipped, which writes a marked two-line script and expects 0. The file route is therefore tested for a single outcome, success. A RunScriptFile that discarded the runner's result and returned 0 would pass that test, and so would one that numbered its lines wrongly.

The direct route has the opposite gap, because each of its runs expects 1. The final line, expect FrmMain:visible "True", cannot influence that result, since line 2 has already failed. The byte order mark test does depend on this expectation passing, but nothing shows that the command rejects a wrong value. If expect accepted anything, the present checks would not notice.

The outcomes I need follow from what the program promises. ScriptRunner returns 0 when the script reaches its end without a failure and 1 after any failure, and RunScriptFile uses exit code 2 for a script that cannot be read. That makes three distinct results, and the last one belongs to the file route alone, so it needs a test of its own with a path where no file exists.

For the oversized numbers I extend the existing loop and do not write a second table. The line and its expected message are already together in TooLongNumber, and the message should be identical whichever way the script arrives. A copied table could drift, and a table shared between two tests would mean moving all the cases for little gain. So each case runs directly first and then again as a file, under the same SCOPED_TRACE, and both runs look for c.fail followed by a newline.

I put the byte order mark in front of these file scripts because that is the harder input. Take the case "pass 99999999999". Today it only runs directly, giving 1 and "FAIL line 2: bad count 99999999999". From a marked file it must give the same result and message. Those two checks alone would still hold if the mark stuck to answer and made line 1 fail as well, so the file run also requires that "FAIL line 1:" is absent from the transcript. That is a safe demand, because the existing marked script already returns 0 with the same first line.

The repeated runs share m_transcript and m_home, so the reset has to happen before the file run as well. Without it, the message from the direct run would satisfy the search and the file check would prove nothing. The loop already clears the stream and removes tavo.cfg, so I move those two steps into a fixture method and keep the explanation beside them. Writing and running the script file becomes a fixture method too. It keeps the binary mode and the temporary stream, so the bytes go out unchanged and the file is closed before it is run. Each run overwrites the same script file, which is fine because a plain std::ofstream truncates it.

The mark becomes a named std::string constant, since two tests now need it. This also removes an awkward detail: the literal is split today because the last hex escape would otherwise absorb the a of answer. With the mark in its own string, concatenation happens at run time and the escape ends at the closing quote. The byte order mark test keeps its name, its script text and its expected 0, and only its setup gets shorter.

For the expectation itself I use one pair of direct runs. "answer No OK" followed by expect FrmMain:visible "True" must return 0 in the fresh home, and the same script with "False" must return 1 after a reset. The lines differ only in the quoted value, so the change in result comes from the comparison. I do not pin the wording of that failure, because the existing checks do not establish it. The same caution applies to the missing script: I check for 2 and print the transcript if the check fails, but I make no claim about its text.

Finally, the comment at the top says that one test passes its lines directly and the other goes through a file. That stops being true once one test does both, so it needs new wording. The runner itself needs no change, and all the present checks stay, including the separate direct check for every oversized number.

@@ -1,8 +1,8 @@
 /*
  * Runs short scripts through the headless runner and checks the returned result and, for bad
  * numbers, the message in the transcript. The fixture gives each test its own folder as program
- * home and collects the output in a string stream. One test passes its lines directly, the other
- * goes through a script file on disk.
+ * home and collects the output in a string stream. Scripts are passed as lines directly, through
+ * a script file on disk, or both ways where the outcome has to be the same.
  */
 #include "headless/ScriptRunner.h"
 
@@ -16,6 +16,9 @@
 
 namespace tavo {
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
@@ -33,6 +36,21 @@
     int Run(const std::vector<std::string>& lines) {
         ScriptRunner runner(m_transcript, PathMapper(m_home, m_home / "drives"));
         return runner.Run(lines);
+    }
+
+    // Writes the text unchanged to a script file and runs that file. The temporary stream closes
+    // at the end of the statement, so the file is complete before it is run.
+    int RunFile(const std::string& text) {
+        const std::filesystem::path script = m_home / "script.tavo";
+        std::ofstream(script, std::ios::binary) << text;
+        return RunScriptFile(script.string(), PathMapper(m_home, m_home / "drives"), m_transcript);
+    }
+
+    // Transcript and home outlive a single run, so a test resets both between runs; an old
+    // message could otherwise satisfy the search for a later one.
+    void Reset() {
+        m_transcript.str("");
+        std::filesystem::remove_all(m_home / "tavo.cfg");
     }
 
     std::filesystem::path m_home;
@@ -58,23 +76,36 @@
     };
     for (const TooLongNumber& c : cases) {
         SCOPED_TRACE(c.line);
-        // Transcript and home outlive a single Run, so both are reset; an old message could
-        // otherwise satisfy the search for this case.
-        m_transcript.str("");
-        std::filesystem::remove_all(m_home / "tavo.cfg");
+        Reset();
         EXPECT_EQ(Run({"answer No OK", c.line, "expect FrmMain:visible \"True\""}), 1);
         EXPECT_NE(m_transcript.str().find(c.fail + "\n"), std::string::npos) << m_transcript.str();
+
+        // The same script from a marked file fails at the same line, and the mark does not make
+        // the first line fail too.
+        Reset();
+        EXPECT_EQ(RunFile(kByteOrderMark + "answer No OK\n" + c.line +
+                          "\nexpect FrmMain:visible \"True\"\n"),
+                  1);
+        EXPECT_NE(m_transcript.str().find(c.fail + "\n"), std::string::npos) << m_transcript.str();
+        EXPECT_EQ(m_transcript.str().find("FAIL line 1:"), std::string::npos) << m_transcript.str();
     }
 }
 
 TEST_F(ScriptRunnerTest, AByteOrderMarkBeforeTheFirstCommandIsSkipped) {
-    const std::filesystem::path script = m_home / "marked.tavo";
-    // The literal is split because the last hex escape would otherwise take in the a of answer.
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is run.
-    std::ofstream(script, std::ios::binary) << "\xEF\xBB\xBF"
-                                               "answer No OK\nexpect FrmMain:visible \"True\"\n";
-    EXPECT_EQ(RunScriptFile(script.string(), PathMapper(m_home, m_home / "drives"), m_transcript), 0)
+    EXPECT_EQ(RunFile(kByteOrderMark + "answer No OK\nexpect FrmMain:visible \"True\"\n"), 0)
+        << m_transcript.str();
+}
+
+// The two scripts differ in the expected value alone, so that value decides the result.
+TEST_F(ScriptRunnerTest, AWrongExpectationFailsTheScript) {
+    EXPECT_EQ(Run({"answer No OK", "expect FrmMain:visible \"True\""}), 0) << m_transcript.str();
+    Reset();
+    EXPECT_EQ(Run({"answer No OK", "expect FrmMain:visible \"False\""}), 1) << m_transcript.str();
+}
+
+TEST_F(ScriptRunnerTest, AScriptThatCannotBeReadIsExitCodeTwo) {
+    const std::filesystem::path script = m_home / "missing.tavo";
+    EXPECT_EQ(RunScriptFile(script.string(), PathMapper(m_home, m_home / "drives"), m_transcript), 2)
         << m_transcript.str();
 }
 
